The code that cuts an FBX mesh into engine meshes is hard to change safely. The rule for how many vertex slots a face takes is stated separately where slots are counted, where runs are packed and where vertices are written. If these ever disagree, the writing overruns the arrays. _FBX_LoadMeshParts also mixes grouping by material, packing and allocation in one long body. Please restructure it so that the slot rule lives in one place and the division into parts is settled before any part is built. The resulting meshes, their order, sizes and materials must stay exactly as they are.

The slot rule itself is simple. A face with at most kPartSlots corners, that is 65535, takes one slot per corner, and its triangles share those slots. A larger face gives each triangle three slots of its own, so that it can be cut between triangles. The trouble is that the code states this rule three times: _FBX_FaceSlots computes it, _FBX_PutSpan tests face.num_indices against kPartSlots again before writing, and the packing loop in _FBX_LoadMeshParts tests corners against the same constant and adds up runSlots by hand.

These three statements have to agree, because one of them sizes the arrays and another fills them. _FBX_LoadSpans receives runSlots and runTriangles as plain numbers, calls Mesh_Init with them, and then lets _FBX_PutSpan advance its own slot counter. Nothing ties the two together. If someone changed the rule in the writer and forgot the packing loop, the writer would run past the end of the position array. They agree today, so this is a maintenance hazard and not a wrong result.

The second problem is the shape of _FBX_LoadMeshParts. It counts faces per material, decides whether one mesh is enough, sorts face numbers by material, packs them into runs, cuts oversized faces and allocates meshes through the flush lambda. That lambda depends on run, runSlots and runTriangles being in step, and it is called from three points in the loops. To check the packing, a reader has to keep all of that state in mind while meshes are being allocated in the middle of it.

I start with the span, because it is what packing and writing have in common. _FBX_Span gains its slot count and a flag, shared, that says which of the two layouts it uses. _FBX_MakeSpan fills both from the face's corner count and the triangle range, and it becomes the only code that compares a face's corners with kPartSlots. _FBX_PutSpan then branches on span.shared and, in the shared case, moves on by span.slots. In the other case it still takes one slot per index entry, which comes to the three per triangle that the span carries.

Grouping becomes its own step. _FBX_GroupFaces produces the list of faces that have triangles, ordered by material and in file order within one, with the faces without a material last. It is the same counting sort as now, except that the counts go straight into the start array, one entry up, and a running sum turns them into offsets. It also sums the slots of all the faces, since the decision for a single mesh needs that total.

Packing becomes a plan made of plain records: the list of spans, and for each part its range in that list, its group, its slots and its triangles. _FBX_PlanSpan puts a span into the last part if that part belongs to the same group and has room, and otherwise opens a new one. The totals are updated in the same function that appends the span, so they cannot drift apart. A change of material needs no explicit flush, because _FBX_PlanRoom answers 0 when the last part belongs to another group.

I considered keeping the present function and only replacing the comparisons with a small predicate. That would remove the repeated test, but runSlots would still be counted by hand next to the run, and allocation would still sit inside the packing loops. I also considered sending the single-mesh case through the plan. I decide against that, because that mesh is sized differently: _FBX_AllocateMesh gives it 3 slots per triangle of the source, while a cut part gets exactly the slots it uses. Folding the two together would either change the vertexCount that callers get or need a special case inside the plan.

The single-mesh condition has two details that must survive. It accepts up to 65536 slots, one more than kPartSlots, since 16-bit indices can address that many. It also accepts a mesh with no triangles at all, for which the present code names material 0 if the node has materials and -1 if it has none. _FBX_SingleGroup looks for the first group at which the running total reaches the number of faces. With no faces that is group 0, and the material lambda turns it into 0 or -1 by comparing it with groups.none, so both answers stay the same.

Take one material and 16384 undented quads with area. Each quad has 4 corners and 2 triangles, so the total is 65536 slots. Both the present and the new lines build one whole mesh with room for 98304 slots and 98304 indices. With 16385 quads the total is 65540 and the mesh is cut. The present loop puts 16383 quads, 65532 slots, into the first run; 3 slots are left, the next quad needs 4, and flush starts a second run that ends with 2 quads in 8 slots. In the new lines _FBX_PlanRoom returns 3, a span of 4 slots does not fit, and a second part opens with the same 2 quads.

The oversized face is the case most worth working through. Suppose a convex polygon has 70000 corners and gives 69998 triangles. Today room is 65535 / 3 = 21845 triangles in an empty run, so the face becomes runs of 21845, 21845, 21845 and 4463 triangles, which take 65535 slots three times and then 13389. Under the plan the first request finds no part and falls back to kPartSlots / 3, which is again 21845, and the following pieces come out as the same four parts. If the last part has only one or two slots left, the division gives 0, the fallback applies, and the resulting span is too large for that part, so a new one opens just as flush does now.

The attribute flags are also worked out twice, in _FBX_AllocateMesh and in _FBX_LoadSpans. Both go through _FBX_NewMesh now, which takes the slots and triangles to make room for. _FBX_AllocateMesh keeps its signature and still asks for 3 slots and 3 index entries per source triangle. It also still leaves the name unset, since the functions that fill a mesh assign it.

There is a modest cost. The face list is now built even for a mesh that ends up whole, which adds a second pass over the faces and four bytes for each face that has triangles. For a mesh that is cut, the spans of all its parts are held together until the last part is built, where today the run is cleared after each one. Both are small next to the vertex data, and the triangulation before them probably costs far more time. In return, the part boundaries are known before the first mesh is allocated.

For callers nothing should differ. The benchmark calls _FBX_LoadMesh, which still ends in _FBX_LoadWholeMesh and writes the whole faces in file order. FBX_Load and _FBX_LoadNode get their meshes through _FBX_LoadMeshParts, whose signature and returned array keep their form. The new functions are static, so nothing has to be declared elsewhere.

A test should pin down the boundaries and not the internals. The useful cases are 16384 and 16385 quads of one material, three quads with materials 0, 1, 0 giving a part of 8 slots and 12 indices followed by one of 4 slots and 6 indices, a face with more than 65535 corners, and a mesh whose faces have no area. For each of them the part count, the material index, vertexCount and indexCount are enough to show that the plan divides the mesh as the loops do today. Comparing the positions reached through the indices would also confirm that the two slot layouts are written correctly.

@@ -339,6 +339,10 @@
     std::vector<uint32_t> first;
 };
 
+static uint32_t _FBX_TriangleCount(const _FBX_Triangles& t, size_t f) {
+    return t.first[f + 1] - t.first[f];
+}
+
 // The first polygons a conversion fans for want of work are logged, once.
 static void _FBX_Triangulate(const FBXMesh* source, _FBX_Triangles& t, Triangulator& triangulator) {
     size_t faces = source->faces.count;
@@ -364,25 +368,34 @@
 }
 
 // ---- Meshes ----
+//
+// Faces go into engine meshes as spans of their triangles. A span knows the
+// slots it takes, so how a mesh is cut into parts is planned by adding spans
+// up, before any part is made.
 
 // Vertex slots of one engine mesh cut from a larger one: under 65536, so
 // that its 16-bit vertex numbers address them all.
 static const uint32_t kPartSlots = 65535;
 
-// Slots a face takes: one per corner, shared by its triangles; a face too
-// large for one engine mesh gives each triangle three of its own instead.
-static uint32_t _FBX_FaceSlots(uint32_t corners, uint32_t triangles) {
-    if (triangles == 0) return 0;
-    return corners <= kPartSlots ? corners : 3 * triangles;
-}
-
 // Triangles begin to end of face `face`, one piece of an engine mesh.
 struct _FBX_Span {
     uint32_t face, begin, end;
+    uint32_t slots; // vertex slots it takes
+    bool shared;    // one slot per corner of the face; else three per triangle
 };
 
-static _FBX_Span _FBX_WholeFace(const _FBX_Triangles& t, size_t f) {
-    return _FBX_Span{(uint32_t)f, 0, t.first[f + 1] - t.first[f]};
+// The one place that says what slots a face takes: one per corner, shared by
+// its triangles; a face too large for one engine mesh gives each triangle
+// three of its own instead, and only such a face may be cut into spans.
+static _FBX_Span _FBX_MakeSpan(const FBXMesh* source, uint32_t f, uint32_t begin, uint32_t end) {
+    uint32_t corners = source->faces.data[f].num_indices;
+    _FBX_Span span = {f, begin, end, 0, corners <= kPartSlots};
+    if (begin < end) span.slots = span.shared ? corners : 3 * (end - begin);
+    return span;
+}
+
+static _FBX_Span _FBX_WholeFace(const FBXMesh* source, const _FBX_Triangles& t, size_t f) {
+    return _FBX_MakeSpan(source, (uint32_t)f, 0, _FBX_TriangleCount(t, f));
 }
 
 // Writes a span at slot s and index entry e of the mesh and moves both on.
@@ -391,12 +404,12 @@
     if (span.begin == span.end) return;
     FBXFace face = source->faces.data[span.face];
     const uint32_t* corner = t.corners.data() + 3 * (size_t)t.first[span.face];
-    if (face.num_indices <= kPartSlots) {
+    if (span.shared) {
         for (uint32_t k = 0; k < face.num_indices; ++k)
             PushVertex(source, mesh, face.index_begin + k, s + k);
         for (uint32_t i = 3 * span.begin; i < 3 * span.end; ++i)
             mesh->indices[e++] = (uint16_t)(s + corner[i]);
-        s += face.num_indices;
+        s += span.slots;
         return;
     }
     for (uint32_t i = 3 * span.begin; i < 3 * span.end; ++i) {
@@ -405,14 +418,20 @@
     }
 }
 
-Mesh* _FBX_AllocateMesh(FBXMesh* source) {
-    uint64_t triangles = source->num_triangles;
+// An engine mesh with the source's attributes and room for so many slots and
+// triangles.
+static Mesh* _FBX_NewMesh(const FBXMesh* source, uint64_t slots, uint64_t triangles) {
     uint32_t flags = 0;
     if (source->vertex_normal.exists) flags |= MeshFlag_Normals;
     if (source->vertex_uv.exists) flags |= MeshFlag_UVs;
     Mesh* mesh = (Mesh*)calloc(1, sizeof(Mesh));
-    Mesh_Init(mesh, 3 * triangles, (int64_t)(3 * triangles), flags);
+    Mesh_Init(mesh, slots, (int64_t)(3 * triangles), flags);
     return mesh;
+}
+
+Mesh* _FBX_AllocateMesh(FBXMesh* source) {
+    uint64_t triangles = source->num_triangles;
+    return _FBX_NewMesh(source, 3 * triangles, triangles);
 }
 
 // The whole mesh as one engine mesh, sized as _FBX_AllocateMesh does; the
@@ -422,7 +441,7 @@
     uint32_t s = 0;
     int64_t e = 0;
     for (size_t f = 0; f < source->faces.count; ++f)
-        _FBX_PutSpan(source, mesh, t, _FBX_WholeFace(t, f), s, e);
+        _FBX_PutSpan(source, mesh, t, _FBX_WholeFace(source, t, f), s, e);
     mesh->indexCount = (int32_t)e;
     mesh->name = source->name;
     return mesh;
@@ -435,18 +454,111 @@
     return _FBX_LoadWholeMesh(source, t);
 }
 
-// One engine mesh of exactly the given spans.
-static Mesh* _FBX_LoadSpans(FBXMesh* source, const _FBX_Triangles& t,
-                            const std::vector<_FBX_Span>& spans, uint32_t slots,
-                            uint32_t triangles) {
-    uint32_t flags = 0;
-    if (source->vertex_normal.exists) flags |= MeshFlag_Normals;
-    if (source->vertex_uv.exists) flags |= MeshFlag_UVs;
-    Mesh* mesh = (Mesh*)calloc(1, sizeof(Mesh));
-    Mesh_Init(mesh, slots, 3 * (int64_t)triangles, flags);
+// The faces that have triangles, by material and in file order within one:
+// those of group g are faces[start[g]] up to faces[start[g + 1]]. Groups 0 to
+// none - 1 are the node's materials, group `none` the faces without one.
+struct _FBX_FaceGroups {
+    uint32_t none;
+    std::vector<uint32_t> faces;
+    std::vector<uint64_t> start;
+    uint64_t slots; // of all the faces together
+};
+
+static _FBX_FaceGroups _FBX_GroupFaces(const FBXNode* node, const _FBX_Triangles& t) {
+    const FBXMesh* source = node->mesh;
+    size_t faceCount = source->faces.count;
+    uint32_t none = (uint32_t)std::min<size_t>(node->materials.count, FBX_NO_MATERIAL - 1);
+    auto group = [&](size_t f) {
+        uint32_t material = source->face_material.count ? source->face_material[f] : 0;
+        return material < none ? material : none;
+    };
+    _FBX_FaceGroups groups;
+    groups.none = none;
+    groups.slots = 0;
+    // Counted one entry up, so that the running sum gives each group's start.
+    groups.start.assign((size_t)none + 2, 0);
+    for (size_t f = 0; f < faceCount; ++f) {
+        if (!_FBX_TriangleCount(t, f)) continue;
+        groups.start[group(f) + 1] += 1;
+        groups.slots += _FBX_WholeFace(source, t, f).slots;
+    }
+    for (uint32_t g = 0; g <= none; ++g) groups.start[g + 1] += groups.start[g];
+    groups.faces.resize(groups.start[none + 1]);
+    std::vector<uint64_t> fill(groups.start.begin(), groups.start.end() - 1);
+    for (size_t f = 0; f < faceCount; ++f)
+        if (_FBX_TriangleCount(t, f)) groups.faces[fill[group(f)]++] = (uint32_t)f;
+    return groups;
+}
+
+// Whether one group holds all the faces, and which; without faces the first.
+static bool _FBX_SingleGroup(const _FBX_FaceGroups& groups, uint32_t& only) {
+    only = 0;
+    while (groups.start[only + 1] < groups.faces.size()) ++only;
+    return groups.start[only] == 0;
+}
+
+// One engine mesh to make: spans first to end of the plan, all of one group,
+// and the room they need together.
+struct _FBX_PlannedPart {
+    uint32_t group;
+    size_t first, end;
+    uint32_t slots, triangles;
+};
+
+struct _FBX_PartsPlan {
+    std::vector<_FBX_Span> spans;
+    std::vector<_FBX_PlannedPart> parts;
+};
+
+// Slots the last part has left for group g: 0 when it is another group's.
+static uint32_t _FBX_PlanRoom(const _FBX_PartsPlan& plan, uint32_t g) {
+    if (plan.parts.empty() || plan.parts.back().group != g) return 0;
+    return kPartSlots - plan.parts.back().slots;
+}
+
+// Adds a span to the last part, or to a new one when it has no room there.
+static void _FBX_PlanSpan(_FBX_PartsPlan& plan, uint32_t g, const _FBX_Span& span) {
+    size_t first = plan.spans.size();
+    if (span.slots > _FBX_PlanRoom(plan, g))
+        plan.parts.push_back(_FBX_PlannedPart{g, first, first, 0, 0});
+    plan.spans.push_back(span);
+    _FBX_PlannedPart& part = plan.parts.back();
+    part.end = plan.spans.size();
+    part.slots += span.slots;
+    part.triangles += span.end - span.begin;
+}
+
+// Each group's faces in parts of at most kPartSlots slots; a face too large
+// for one mesh is cut between its triangles.
+static _FBX_PartsPlan _FBX_PlanParts(const FBXMesh* source, const _FBX_Triangles& t,
+                                     const _FBX_FaceGroups& groups) {
+    _FBX_PartsPlan plan;
+    for (uint32_t g = 0; g <= groups.none; ++g)
+        for (uint64_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
+            _FBX_Span whole = _FBX_WholeFace(source, t, groups.faces[i]);
+            if (whole.shared) {
+                _FBX_PlanSpan(plan, g, whole);
+                continue;
+            }
+            for (uint32_t b = 0; b < whole.end;) {
+                uint32_t room = _FBX_PlanRoom(plan, g) / 3;
+                if (room == 0) room = kPartSlots / 3; // a new part's
+                uint32_t take = std::min(room, whole.end - b);
+                _FBX_PlanSpan(plan, g, _FBX_MakeSpan(source, whole.face, b, b + take));
+                b += take;
+            }
+        }
+    return plan;
+}
+
+// One engine mesh of a plan, with exactly the room its spans need.
+static Mesh* _FBX_LoadPart(FBXMesh* source, const _FBX_Triangles& t, const _FBX_PartsPlan& plan,
+                           const _FBX_PlannedPart& part) {
+    Mesh* mesh = _FBX_NewMesh(source, part.slots, part.triangles);
     uint32_t s = 0;
     int64_t e = 0;
-    for (const _FBX_Span& span : spans) _FBX_PutSpan(source, mesh, t, span, s, e);
+    for (size_t i = part.first; i < part.end; ++i)
+        _FBX_PutSpan(source, mesh, t, plan.spans[i], s, e);
     mesh->name = source->name;
     return mesh;
 }
@@ -458,74 +570,16 @@
     _FBX_Triangles t;
     _FBX_Triangulate(source, t, *triangulator);
 
-    // Faces by material: the node's materials 0 to m - 1, then m for none.
-    size_t faceCount = source->faces.count;
-    uint32_t m = (uint32_t)std::min<size_t>(node->materials.count, FBX_NO_MATERIAL - 1);
-    auto group = [&](size_t f) {
-        uint32_t material = source->face_material.count ? source->face_material[f] : 0;
-        return material < m ? material : m;
-    };
-    std::vector<uint64_t> faces(m + 1, 0);
-    uint64_t allSlots = 0;
-    for (size_t f = 0; f < faceCount; ++f) {
-        uint32_t triangles = t.first[f + 1] - t.first[f];
-        if (!triangles) continue;
-        faces[group(f)] += 1;
-        allSlots += _FBX_FaceSlots(source->faces.data[f].num_indices, triangles);
-    }
-    uint32_t groups = 0, only = m > 0 ? 0 : m;
-    for (uint32_t g = 0; g <= m; ++g)
-        if (faces[g]) ++groups, only = g;
-
+    _FBX_FaceGroups groups = _FBX_GroupFaces(node, t);
+    auto material = [&](uint32_t g) { return g < groups.none ? (int32_t)g : -1; };
     std::vector<FBXMeshPart> out;
-    if (groups <= 1 && allSlots <= 65536) {
-        out.push_back(FBXMeshPart{_FBX_LoadWholeMesh(source, t), only < m ? (int32_t)only : -1});
+    uint32_t only;
+    if (_FBX_SingleGroup(groups, only) && groups.slots <= 65536) {
+        out.push_back(FBXMeshPart{_FBX_LoadWholeMesh(source, t), material(only)});
     } else {
-        // Face numbers by material, in file order within one.
-        std::vector<uint64_t> start(m + 2, 0);
-        for (uint32_t g = 0; g <= m; ++g) start[g + 1] = start[g] + faces[g];
-        std::vector<uint32_t> order(start[m + 1]);
-        std::vector<uint64_t> fill(start.begin(), start.end() - 1);
-        for (size_t f = 0; f < faceCount; ++f)
-            if (t.first[f + 1] > t.first[f]) order[fill[group(f)]++] = (uint32_t)f;
-
-        // Each material's faces in runs of at most kPartSlots slots; a face
-        // too large for one mesh is cut between its triangles.
-        std::vector<_FBX_Span> run;
-        uint32_t runSlots = 0, runTriangles = 0;
-        auto flush = [&](uint32_t g) {
-            if (run.empty()) return;
-            out.push_back(FBXMeshPart{_FBX_LoadSpans(source, t, run, runSlots, runTriangles),
-                                      g < m ? (int32_t)g : -1});
-            run.clear();
-            runSlots = runTriangles = 0;
-        };
-        for (uint32_t g = 0; g <= m; ++g) {
-            for (uint64_t i = start[g]; i < start[g + 1]; ++i) {
-                _FBX_Span whole = _FBX_WholeFace(t, order[i]);
-                uint32_t corners = source->faces.data[whole.face].num_indices;
-                if (corners <= kPartSlots) {
-                    if (corners > kPartSlots - runSlots) flush(g);
-                    run.push_back(whole);
-                    runSlots += corners;
-                    runTriangles += whole.end;
-                    continue;
-                }
-                for (uint32_t b = 0; b < whole.end;) {
-                    uint32_t room = (kPartSlots - runSlots) / 3;
-                    if (room == 0) {
-                        flush(g);
-                        continue;
-                    }
-                    uint32_t take = std::min(room, whole.end - b);
-                    run.push_back(_FBX_Span{whole.face, b, b + take});
-                    runSlots += 3 * take;
-                    runTriangles += take;
-                    b += take;
-                }
-            }
-            flush(g);
-        }
+        _FBX_PartsPlan plan = _FBX_PlanParts(source, t, groups);
+        for (const _FBX_PlannedPart& part : plan.parts)
+            out.push_back(FBXMeshPart{_FBX_LoadPart(source, t, plan, part), material(part.group)});
     }
     parts.items = (FBXMeshPart*)malloc(sizeof(FBXMeshPart) * out.size());
     std::copy(out.begin(), out.end(), parts.items);
